The resizable wizard tests never tell the window the largest of the pages' minimums. `setResizable` promises that a window told this minimum never goes below room for it, so stepping between pages never resizes it, but the suite would still pass if that value were ignored.

Please cover the promise for sheets and modal runs, and check that giving the minimum leaves the opening size, the stepping and the user's resizing as they are. The checks at each step should also prove that the expected page is showing, and the screen-limit test should cover page height and later steps.

`setResizable` takes two sizes: the room the window opens with, and the largest of the pages' minimums, which defaults to `QSize(0, 0)`. Its contract says that, given that minimum, the window never goes below room for it, so that stepping never resizes a window the user made as small as it goes. The tests I am changing call it with the room alone, so the second half of that contract has no cover here.

The consequence is easy to state. If the wizard accepted the second argument and dropped it, `modal.setResizable(room)` and `wizard.setResizable(QSize(20000, 20000))` would behave exactly as they do now, because both pass the default. The suite would stay green while a user who shrinks the window sees it jump at the next page that needs more.

There is a second weakness in the same tests. The loop in `EveryStepHasTheRoomOfTheLargestPage` calls `next()` and then compares the window with its earlier size and the page with `room`. Since every page is meant to have the same size, these comparisons cannot tell one page from another. With `room` at 560 x 400, a `next()` that did nothing would leave a 560 x 400 page in an unchanged window, and both checks would pass.

That matters more once I test the minimum, because its promise is also that nothing changes. A test that shrinks the window, steps and finds the same size proves little unless it also proves that it stepped. So I add `expectPageShown`, which compares the current view with the view of the page at a given index, and I use it wherever the new or sharpened checks follow a step.

For the minimum itself I need behaviour in two ranges. At or above the minimum, a wizard that knows it should act like one that does not: open with the same room, keep its size from step to step and follow the user's resizing. Below it, only the wizard that knows the minimum stops. The first range is already described by existing tests, so I run those with both values instead of copying them.

A parameterised suite fits this well. `AssistantWindowPageMinimumTest` derives from the present fixture, calls its `SetUp`, and then calls `setResizable(room, GetParam())`. The parameters are `QSize(0, 0)`, which is precisely the header's default, and 540 x 300, the second page's minimum. The first keeps today's cases as they are, and the second repeats them with the minimum given. A loop inside each test would be shorter, but the wizard is a fixture member and would carry its state from one round to the next.

I name the two instances through a small generator, so a failure reads `NoMinimum` or `LargestMinimum` instead of a bare number. The generator returns `std::string`, so I include `<string>`. The 540 x 300 constant sits at namespace scope because the instantiation needs it outside the fixture, where a protected member is out of reach.

For the range below the minimum, one helper does the work. It resizes the window to 1 x 1, which is far smaller than any usable window, and takes whatever size the window settles on as the smallest. The page shown must then be at least 540 x 300. The helper goes on to pages 1, 2, 1 and 0, and at each one checks the page's identity, the unchanged window size and the unchanged page size.

I deliberately check at least 540 x 300 there instead of exact equality. The header says the window never goes below that room; it does not say that nothing else in the window can stop it earlier. `expectAtLeast` compares a size with itself expanded to the minimum. For a page of 540 x 280 the expansion gives 540 x 300, the comparison fails, and the message shows both sizes. For 560 x 400 the expansion changes nothing and the check passes.

A lower bound alone could be met by a window that refuses to shrink at all. The helper therefore also requires the smallest window to be lower than the opened one. The room is 400 high and the minimum 300, so there is height to give up. I check this on height only, because the widths, 560 and 540, are so close that the buttons or the step index could plausibly matter there.

The helper takes the window as an argument because the wizard has two ways to run. `runAsSheet` returns at once, so the sheet test calls the helper directly. `runAsModalWindow` returns only when the wizard has closed, so the modal test calls it from a zero timer and then cancels, as the existing modal test already does. A `checked` flag is tested after the run, because a timer that never fired would otherwise leave a test that checks nothing.

The screen test has a gap of its own. It asks for 20000 x 20000 and bounds the window's width and height by the screen, but compares only the page's width with its minimum. A page squeezed to a few points in height would pass. The new check covers both directions and still includes the width, so nothing that is required today gets weaker. The comment that speaks of the minimum width has to change with it.

I also let that test go on to the other pages. The clamped window can hold at least the ordinary 560 x 400 room, provided the other tests open on the same screen, and that is more than the 540 x 300 minimum. No page should therefore need growth, and the window should keep the size that was just compared with the screen. Running this with both parameters also shows that giving a minimum does not push the window past the screen.

What remains to watch is that each expectation rests on the documented contract and not on a detail of the layout. The resizing test, run with the 540 x 300 minimum, relies on the window still following the user down to that minimum, which is what a floor at that size means. No production code needs to change for any of this, and the current wizard should satisfy every check.

@@ -1,5 +1,6 @@
 // A resizable step wizard: it opens with room for its largest page, keeps its size from step to
-// step, and every page takes the room the window has, at once and after the user resized it.
+// step, and every page takes the room the window has, at once and after the user resized it. Told
+// the largest of the pages' minimums, it never gets too small for any of them.
 #include "kit/AssistantWindowController.h"
 #include "kit/AssistantWindowControllerDelegate.h"
 #include "kit/AssistantWindowSubViewController.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // PrintTo sits in Qt's namespace so googletest finds it by argument-dependent lookup and prints a
@@ -98,6 +100,9 @@
         return false;
     }
 };
+
+// The second page's minimum, the largest of the three the fixture adds.
+constexpr QSize largestMinimum{540, 300};
 
 class ResizableAssistantWindowTest : public ::testing::Test
 {
@@ -119,6 +124,42 @@
     }
     QWidget *page() { return wizard.currentViewController()->view(); }
 
+    // The pages all get the same size, so a size check alone cannot tell that a step was taken.
+    void expectPageShown(const AssistantWindowController &window, size_t index)
+    {
+        EXPECT_EQ(window.currentViewController()->view(), assistant.pages[index]->view());
+    }
+
+    // Expanding a size that is large enough both ways changes nothing; a failure prints both sizes.
+    static void expectAtLeast(const QSize &size, const QSize &minimum)
+    {
+        EXPECT_EQ(size.expandedTo(minimum), size);
+    }
+
+    // For a running window that was told the largest minimum and shows the first page: makes it as
+    // small as it goes, then visits every page and comes back.
+    void expectNoStepResizesTheSmallestWindow(AssistantWindowController &window)
+    {
+        const QSize opened = window.size();
+        window.resize(1, 1);
+        const QSize smallest = window.size();
+        EXPECT_LT(smallest.height(), opened.height()) << "the user can still make it smaller";
+        const QSize given = window.currentViewController()->view()->size();
+        expectAtLeast(given, largestMinimum);
+        size_t shown = 0;
+        for (size_t index : {1, 2, 1, 0}) {
+            SCOPED_TRACE(index);
+            if (index > shown)
+                window.next();
+            else
+                window.previous();
+            shown = index;
+            expectPageShown(window, index);
+            EXPECT_EQ(window.size(), smallest);
+            EXPECT_EQ(window.currentViewController()->view()->size(), given);
+        }
+    }
+
     const QSize room{560, 400};
     Assistant assistant;
     QWidget document;
@@ -127,8 +168,28 @@
     AssistantWindowController wizard;
 };
 
+// The same wizard told no minimum and told the largest one: as long as the window is not made
+// smaller than that minimum, both behave alike.
+class AssistantWindowPageMinimumTest : public ResizableAssistantWindowTest,
+                                       public ::testing::WithParamInterface<QSize>
+{
+protected:
+    void SetUp() override
+    {
+        ResizableAssistantWindowTest::SetUp();
+        wizard.setResizable(room, GetParam());
+    }
+};
+
+// QSize(0, 0) is the default of setResizable, the same as giving no minimum.
+INSTANTIATE_TEST_SUITE_P(Minimums, AssistantWindowPageMinimumTest,
+                         ::testing::Values(QSize(0, 0), largestMinimum),
+                         [](const ::testing::TestParamInfo<QSize> &info) {
+                             return std::string(info.param.isNull() ? "NoMinimum" : "LargestMinimum");
+                         });
+
 // Checked right after each step, before anything else runs: a page never waits for its room.
-TEST_F(ResizableAssistantWindowTest, EveryStepHasTheRoomOfTheLargestPage)
+TEST_P(AssistantWindowPageMinimumTest, EveryStepHasTheRoomOfTheLargestPage)
 {
     wizard.runAsSheet(&document);
     // The first page asks for only 300 x 200 but gets the full room at once.
@@ -137,14 +198,17 @@
     for (int step = 1; step < 3; ++step) {
         SCOPED_TRACE(step);
         wizard.next();
+        expectPageShown(wizard, size_t(step));
         EXPECT_EQ(wizard.size(), window);
         EXPECT_EQ(page()->size(), room);
     }
     wizard.previous();
+    expectPageShown(wizard, 1);
+    EXPECT_EQ(wizard.size(), window);
     EXPECT_EQ(page()->size(), room);
 }
 
-TEST_F(ResizableAssistantWindowTest, PagesTakeTheRoomTheUserGivesOrTakes)
+TEST_P(AssistantWindowPageMinimumTest, PagesTakeTheRoomTheUserGivesOrTakes)
 {
     wizard.runAsSheet(&document);
     const QSize window = wizard.size();
@@ -160,6 +224,7 @@
         wizard.resize(window + c.change);
         EXPECT_EQ(page()->size(), room + c.change) << "the page shown";
         wizard.next();
+        expectPageShown(wizard, 1);
         EXPECT_EQ(wizard.size(), window + c.change);
         EXPECT_EQ(page()->size(), room + c.change) << "the next page";
         // Goes back to the first page so that the next case starts there.
@@ -186,23 +251,39 @@
     EXPECT_EQ(page()->size(), QSize(540, 300));
 }
 
-TEST_F(ResizableAssistantWindowTest, TheWindowStaysOnTheScreen)
-{
-    // The room is far beyond any screen: the window must be clamped to the available area, yet the
-    // page keeps at least its minimum width.
-    wizard.setResizable(QSize(20000, 20000));
+// Told the largest minimum, the window stops shrinking before any page runs short of room.
+TEST_F(ResizableAssistantWindowTest, TheLargestMinimumKeepsEveryStepFromResizingTheWindow)
+{
+    wizard.setResizable(room, largestMinimum);
+    wizard.runAsSheet(&document);
+    expectNoStepResizesTheSmallestWindow(wizard);
+}
+
+TEST_P(AssistantWindowPageMinimumTest, TheWindowStaysOnTheScreen)
+{
+    // The room is far beyond any screen: the window must be clamped to the available area, yet
+    // every page keeps at least its minimum size.
+    wizard.setResizable(QSize(20000, 20000), GetParam());
     wizard.runAsSheet(&document);
     const QSize screen = document.screen()->availableGeometry().size();
     EXPECT_LE(wizard.width(), screen.width());
     EXPECT_LE(wizard.height(), screen.height());
-    EXPECT_GE(page()->width(), page()->minimumSizeHint().width());
-}
-
-TEST_F(ResizableAssistantWindowTest, AModalRunOpensWithTheRoomAsWell)
+    expectAtLeast(page()->size(), page()->minimumSizeHint());
+    const QSize window = wizard.size();
+    for (size_t index = 1; index < assistant.pages.size(); ++index) {
+        SCOPED_TRACE(index);
+        wizard.next();
+        expectPageShown(wizard, index);
+        EXPECT_EQ(wizard.size(), window) << "no page needs more than the clamped window has";
+        expectAtLeast(page()->size(), page()->minimumSizeHint());
+    }
+}
+
+TEST_P(AssistantWindowPageMinimumTest, AModalRunOpensWithTheRoomAsWell)
 {
     AssistantWindowController modal;
     modal.setDelegate(&assistant);
-    modal.setResizable(room);
+    modal.setResizable(room, GetParam());
     QSize shown;
     // The timer fires from inside the modal run. It reads the page size while the window is open,
     // then cancels so that runAsModalWindow returns and the check can run.
@@ -214,4 +295,20 @@
     EXPECT_EQ(shown, room);
 }
 
+TEST_F(ResizableAssistantWindowTest, AModalRunKeepsToTheLargestMinimumAsWell)
+{
+    AssistantWindowController modal;
+    modal.setDelegate(&assistant);
+    modal.setResizable(room, largestMinimum);
+    bool checked = false;
+    // Runs inside the modal run, as above; the flag shows that the checks were reached.
+    QTimer::singleShot(0, &modal, [&] {
+        expectNoStepResizesTheSmallestWindow(modal);
+        checked = true;
+        modal.cancel();
+    });
+    modal.runAsModalWindow();
+    EXPECT_TRUE(checked);
+}
+
 } // namespace
